When a profile write or delete in CWinApp fails, the only trace is a FALSE return value, and much of the program ignores it. A language choice or a property can be lost without anything to explain why it is gone at the next start. Please have each failed write or delete leave a warning that names the operation, the section and entry, and the registry key and profile name in use. A write batch refused for lack of a profile should leave a warning too. Stored values must stay out of the messages, and return values must not change.

The profile writers in CWinApp have two ways to fail, and both are silent. WriteProfileInt and WriteProfileBinary return FALSE at once when HasProfile() is false, and otherwise they return whatever CMacPreferences answers. WriteProfileString hands its arguments straight to a CMacPreferences object and returns the answer of WriteString, DeleteEntry or DeleteSection. In none of these paths is anything recorded, so the BOOL is the only evidence of a lost write.

That evidence is often dropped. The language manager, the MIDI port setup, the property profile and the factory reset command all call these functions as plain statements and discard the result. A factory reset flag that fails to be stored means a reset that does not happen, with nothing to explain it. Checking the result at every call site would repeat the same code many times, while the functions here already know the operation, the section, the entry and both profile names. So this is where the message belongs.

The program already runs on Qt, so I use a QLoggingCategory named "ov.profile" and warn through qCWarning. A category lets someone filter these messages by name without touching the rest of the output. It needs the QLoggingCategory header from QtCore, which comes from a library the program already depends on. No declaration in a header changes, because the category and its helpers live in an unnamed namespace.

One helper, LogWriteResult, takes the BOOL, logs only when it is FALSE, and returns the same BOOL. That shape lets each writer wrap its result without a second branch, and it keeps the return value exactly as it is. The message also gives m_pszRegistryKey and m_pszProfileName, which are public members of CWinApp, so a missing profile shows up in the same line as the lost entry. I prefer that to a separate "no profile" message, which would either omit the entry or produce two lines for one failure.

Take an application with both names null and a call to WriteProfileInt with section "View", entry "Zoom" and value 2. Today it returns FALSE and leaves no trace. With the change it still returns FALSE, and the log holds: WriteProfileInt failed: section "View", entry "Zoom", registry key "(null)", profile name "(null)". If both names are set and WriteInt returns a nonzero value, that value comes back and nothing is logged. For WriteProfileBinary with a size of 0, CMacPreferences refuses the bytes; the FALSE is returned as before, and the message shows two good profile names, which points away from the profile and towards the arguments or the store.

WriteProfileString needs a little more care because it performs three different operations. With a null value and entry "Zoom" it deletes the entry, and with both null it deletes the section. A message that only said WriteProfileString would hide which of them failed, so the two deletions carry their own wording. It also has no HasProfile() check, unlike the other writers. Adding one could turn a call that succeeds today into a FALSE, for instance with an empty registry key and a valid profile name, so I leave the order and the conditions alone and only observe the result.

Null pointers are ordinary here: a section deletion has a null entry, and either profile name may be null. I pass each of these names through NameForLog, which substitutes "(null)", so no null pointer reaches a %s conversion and a null name stays distinguishable from an empty one. I leave the value out on purpose. A profile string can be the user's own text, such as a path or a device name, and the section and entry are enough to identify the setting.

BatchProfileWrites returns a null pointer without a profile, and the property set simply carries on with that null batch. I log a warning there with the two names, since the writes that follow are probably going to fail for the same reason. A missing profile can therefore produce many lines when a whole set of properties is saved. I accept that, because each line is a distinct lost setting and the category can be switched off. I do not log the read functions: an entry that is not there yet is normal, and the default is the correct answer.

A test should install a Qt message handler and check three things: a refused write yields one warning containing the section and entry, a successful write yields none, and the return values match those of today. It should cover the two deletions of WriteProfileString separately, including the null entry, and check that the text of a value does not appear in the message. The null result of BatchProfileWrites without a profile is worth pinning down along with its warning.

@@ -5,7 +5,32 @@
 
 #include "Mac/MacMFC/App/MacPreferences.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace ov {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProfile, "ov.profile")
+
+// A name as the messages show it: a null pointer stays distinct from an empty text.
+LPCSTR NameForLog(LPCSTR name)
+{
+    return name != nullptr ? name : "(null)";
+}
+
+// Passes the result of a write or delete on unchanged and warns when it is FALSE. The value is
+// left out of the message, because it can be the user's own text.
+BOOL LogWriteResult(BOOL result, const char* operation, const CWinApp& app, LPCSTR section, LPCSTR entry)
+{
+    if (!result)
+        qCWarning(lcProfile, "%s failed: section \"%s\", entry \"%s\", registry key \"%s\", profile name \"%s\"",
+                  operation, NameForLog(section), NameForLog(entry), NameForLog(app.m_pszRegistryKey),
+                  NameForLog(app.m_pszProfileName));
+    return result;
+}
+
+} // namespace
 
 // Both names must be present and not empty. Each null test stands before the read of the first
 // character, which would otherwise go through a null pointer.
@@ -26,9 +51,10 @@
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue)
 {
-    if (!HasProfile())
-        return FALSE;
-    return CMacPreferences(m_pszRegistryKey, m_pszProfileName).WriteInt(lpszSection, lpszEntry, nValue);
+    const BOOL written =
+        HasProfile() ? CMacPreferences(m_pszRegistryKey, m_pszProfileName).WriteInt(lpszSection, lpszEntry, nValue)
+                     : FALSE;
+    return LogWriteResult(written, "WriteProfileInt", *this, lpszSection, lpszEntry);
 }
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
@@ -50,18 +76,24 @@
     // deleted; with entry and value both null the whole "View" section goes. An empty string is
     // still a value and is written.
     if (lpszValue != nullptr)
-        return preferences.WriteString(lpszSection, lpszEntry, lpszValue);
+        return LogWriteResult(preferences.WriteString(lpszSection, lpszEntry, lpszValue), "WriteProfileString", *this,
+                              lpszSection, lpszEntry);
     if (lpszEntry != nullptr)
-        return preferences.DeleteEntry(lpszSection, lpszEntry);
-    return preferences.DeleteSection(lpszSection);
+        return LogWriteResult(preferences.DeleteEntry(lpszSection, lpszEntry), "WriteProfileString (delete entry)",
+                              *this, lpszSection, lpszEntry);
+    return LogWriteResult(preferences.DeleteSection(lpszSection), "WriteProfileString (delete section)", *this,
+                          lpszSection, lpszEntry);
 }
 
 // The caller owns the batch and must test for null, which is the result when the application has
 // no complete profile name.
 std::unique_ptr<CProfileWriteBatch> CWinApp::BatchProfileWrites() const
 {
-    if (!HasProfile())
+    if (!HasProfile()) {
+        qCWarning(lcProfile, "BatchProfileWrites: no profile, registry key \"%s\", profile name \"%s\"",
+                  NameForLog(m_pszRegistryKey), NameForLog(m_pszProfileName));
         return nullptr;
+    }
     return std::make_unique<CProfileWriteBatch>(m_pszRegistryKey, m_pszProfileName);
 }
 
@@ -76,9 +108,11 @@
 
 BOOL CWinApp::WriteProfileBinary(LPCSTR lpszSection, LPCSTR lpszEntry, const BYTE* pData, UINT nBytes)
 {
-    if (!HasProfile())
-        return FALSE;
-    return CMacPreferences(m_pszRegistryKey, m_pszProfileName).WriteBinary(lpszSection, lpszEntry, pData, nBytes);
+    const BOOL written =
+        HasProfile()
+            ? CMacPreferences(m_pszRegistryKey, m_pszProfileName).WriteBinary(lpszSection, lpszEntry, pData, nBytes)
+            : FALSE;
+    return LogWriteResult(written, "WriteProfileBinary", *this, lpszSection, lpszEntry);
 }
 
 } // namespace ov
